The header tests hand over whole headers already in memory, so reading one from a stream is untested. Cover a stream that arrives in single bytes: reading must stop at the payload, and an I/O error partway must stay distinct from a truncated header.

ParseStatus passes a complete string to Parse and returns the status, so its input is always fully present. ReadHeader works differently. It pulls from a BufferedReader, has to leave that reader at the first payload byte, and reports the reader's own failure alongside kHeaderInvalid and kUnsupportedVersion. A complete string cannot show short reads, the reader's position afterwards, or a source that breaks midway. Those matter because decryption probably continues on the same reader once the header is done.

MemorySource would be the simplest input, but it has no way to fail. CallbackSource already accepts a read callback that returns a count, 0 at the end or -1 for an I/O error. I therefore add a small ByteSource helper on top of it, which hands out one byte per call and then returns a chosen final value. The same helper then serves both the intact stream and the two broken ones. The lambda holds its own copy of the text, so passing a temporary string is safe.

For the intact case I use the example header, which is 168 bytes, followed by "payload". After ReadHeader succeeds, the position should be 168, the header should serialise back to the same text, and Peek(64) should return exactly "payload", because fewer than 64 bytes remain. Checking the remaining bytes as well as the position catches a reader whose counter is right but whose buffer is not.

For the broken case I keep the first 60 bytes, which end inside the X25519 argument line. If the source then returns 0, the data has simply ended and the status should be kHeaderInvalid. If it returns -1, the status should be kIoError, because a failing disk or pipe says nothing about whether the file is well formed. Running both endings over identical bytes pins the distinction to the source's final answer alone. This only adds test coverage, and I expect the present ReadHeader to satisfy it as its interface is documented.

@@ -31,6 +31,16 @@
   Header h;
   std::size_t used = 0;
   return Parse(text, h, used).status;
+}
+
+// Hands out `text` one byte per read, then returns `at_end`: 0 ends the
+// data, -1 is an I/O error.
+CallbackSource ByteSource(const std::string& text, long at_end) {
+  return CallbackSource([text, at_end, at = std::size_t {0}](uint8_t* buf, std::size_t) mutable -> long {
+    if (at == text.size()) return at_end;
+    buf[0] = static_cast<uint8_t>(text[at++]);
+    return 1;
+  });
 }
 
 // Parses (which must succeed) and runs the reader's stanza checks.
@@ -146,6 +156,23 @@
   for (const auto& c : cases) EXPECT_EQ(ParseStatus(c.header), c.status) << c.header.size();
 }
 
+TEST(HeaderRead, StopsAtThePayloadAndTellsAnIoErrorFromATruncatedHeader) {
+  const std::string header = kVersion + kStanza + kMac;
+  CallbackSource whole = ByteSource(header + "payload", 0);
+  BufferedReader in(whole);
+  Header h;
+  ASSERT_TRUE(ReadHeader(in, h).ok());
+  EXPECT_EQ(Serialize(h), header);
+  EXPECT_EQ(in.position(), header.size());
+  const auto rest = in.Peek(64);
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), "payload");
+  for (const long at_end : {0L, -1L}) {
+    CallbackSource cut = ByteSource(header.substr(0, 60), at_end);
+    BufferedReader reader(cut);
+    EXPECT_EQ(ReadHeader(reader, h).status, at_end == 0 ? Status::kHeaderInvalid : Status::kIoError) << at_end;
+  }
+}
+
 TEST(StanzaChecks, X25519StanzasMustHaveOneShareAndA32ByteBody) {
   EXPECT_EQ(CheckStatus(kStanza), Status::kOk);
   const std::string body = kBody32 + "\n";
